The search window's tests describe a search awkwardly. The statement cases spell out clicks in lambdas that take the fixture as a parameter, and other tests repeat the same click and fill sequences by hand. Joined rows are mostly compared as statement text, and a refused number is only tried in the first row. Describe searches as plain rows with their joins. Check which tracks joined searches list, that a bad number is refused in any of the three rows, that switched-off rows drop out, and what name is proposed for shorter and mixed searches.

The statement cases currently hold a `std::function` that receives the fixture and the window and performs the clicks itself. Each case is therefore a small program: `choose` for the first row, a call to `cmdAndCondition_Click` or `cmdOr_Click`, then `choose` for the next row. What differs between two cases is only the fields, values, operators and joins, but I have to read calls to find them.

That shape also leaks into the fixture. Its helpers are public only because the lambdas call them through a `SearchDialogTest` reference, where a derived test class cannot reach protected members. The comment above `find` explains exactly that. Once no case takes the fixture as a parameter, the reason disappears, so the helpers can go back under the protected section that already holds `SetUp` and `TearDown`.

The second weakness is what gets checked. The three-row statement case expects the ending `WHERE Genre Like '*Rock*' and Mood =  1   or Playcount>  3  `. This pins the text, including its blanks, but it does not say which tracks such a search lists. A user cares about the tracks, and a mixed "and" and "or" is where a reader can easily be wrong about the grouping.

I therefore want a search to be data. A `Row` holds how it is joined to the row above, its field, its value and an operator that defaults to "=", and a helper named `fill` plays a list of rows into the window. The operator comes last because most rows do not need it. `Join` is a scoped enum, so that short names such as `And` and `Or` do not spread through the test file.

An alternative is to set the window's `AndCondition` and `OrCondition` members directly, since they are public. I reject it because it would bypass the click handlers, which are what a user reaches. `fill` clicks the toggle first and then calls `choose`, in the same order as the present lambdas, so the existing cases drive the window as they do today.

The numbering deserves care. Toggle 0 joins the second row to the first, so the row at index i uses toggle i - 1. A first row with a join would ask for toggle -1, and a second row without one would be filled but stay out of the search. Both are mistakes in a test table, so `fill` asserts that the first row, and no other, has `Join::First`. It also asserts that there are at most three rows, the number of rows that `frmFind` has.

The clicks are toggles, not setters. Calling `fill` with a joined row on a window whose join is already on would switch that join off. I state this in the comment on `fill` and use joined lists only on windows whose joins are off. The number test calls `fill` twice on one window, but the first call has a single row and clicks no toggle.

One statement case does not fit a plain list: the one that switches "And" on and off again. I turn it into a test of its own, which can go further. It starts with Artist x, Year 1990 and Genre Rock, all joined by "and". Switching the second join off must leave `WHERE Artist Like '*x*' and Year=  1990  `, and switching the first one off must leave `WHERE Artist Like '*x*'`, while the box still holds 1990. The same is then done with "Or" on the first join. The check of the column list that the old case made stays there too.

For the joined searches I use four tracks: red is Pop from 1979, green is Folk from 1984, blue is Rock from 1990 and grey is Rock from 2001. Genre Rock joined by "and" with Year 1990 must list blue alone. Genre Pop joined by "or" with Genre Folk must list red and green. The comparison operators get years that lie exactly on the bound, so 2001 with ">=" keeps grey and 1990 with ">" drops blue.

The mixed case is the most useful one. Genre Rock and Year 1990 or Artist red gives blue and red when "and" binds first. If the last two rows were grouped together, red would have to be Rock as well and only blue would remain. The statement text in the present case has no brackets, so the usual SQL precedence applies and the expected set is blue and red. A text comparison alone does not tell a reader this.

An "or" can also match one track through both rows. Artist blue or Genre Rock matches blue twice over, yet it should be listed once. `listedSet` returns a set and would hide a doubled id, so the new test also compares the size of `listedIds` with the size of the expected set.

The refusal test types 19x0 into Year in the first row and expects the view to stay, the status to name the field and the value, and no playlist to be written. `SearchStatement` is documented to raise for a number field with a wrong value among the rows in use, so the second and third rows should be refused in the same way. I make the test a table with 19x0, 20x1 and 18x9 in the three positions. The values differ because a status text left by one case could otherwise satisfy the next one. The later rows are joined by "or", because an "and" search without a preset writes no playlist anyway, and a missing file would then prove little.

`ProposedPresetName` is checked for three rows joined by "and" and for the variant whose first join is switched to "or". I add one row alone, two rows joined by "or", and "and" followed by "or". For the last of these, Artist abc, Genre Rock and Year 1990 give `Artist is abc AND Genre is Rock OR Year is 1990`. The shorter searches also show that rows not in use contribute neither a word nor a trailing join. The existing sequence with the cancelled prompt follows on a fresh window.

The sequences that fill joined rows by hand in the playlist and preset tests become single `fill` calls with the same fields, values and operators, and their expectations stay as they are. `<functional>` has no remaining use once the lambdas are gone, and `<vector>` is now named directly because the row lists depend on it. All of this is test code, so the search window itself behaves as before.

@@ -7,11 +7,22 @@
 #include "tests/mainwindow/BrowsingFixture.h"
 
 #include <QComboBox>
-#include <functional>
 #include <QDirIterator>
 #include <QPushButton>
+#include <vector>
 
 namespace {
+
+// How a row is joined to the row above it; the first row has none above.
+enum class Join { First, And, Or };
+
+// One row of a search as a user sets it up. A search is a list of these, from the first row down.
+struct Row {
+  Join join;
+  QString field;
+  QString value;
+  QString op = "=";
+};
 
 // Gives each test a library, the folder for search playlists and the mood names. The search window
 // is a single shared instance, so tests that need a fresh one partway call frmFind::Unload() and
@@ -34,11 +45,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     BrowsingTest::TearDown();
   }
-public:
-
-  // The reference is good only until frmFind::Unload(). The helpers are public because the case
-  // tables call them through a SearchDialogTest reference from inside a derived test class, where
-  // protected members could not be reached.
+
+  // The reference is good only until frmFind::Unload().
   frmFind& find() {
     frmFind& w = frmFind::Get();
     EXPECT_TRUE(app::MainWindowLoaded);
@@ -58,6 +66,20 @@
       w.cboSearch[row]->setEditText(value);
     w.cboOp[row]->setCurrentText(op);
   }
+  // Sets up a whole search: the toggle that joins a row is clicked, then the row is filled. The
+  // clicks switch a join over, so the joins named in rows must be off before the call.
+  void fill(frmFind& w, const std::vector<Row>& rows) {
+    ASSERT_LE(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // A first row with a join, or a later one without, is a mistake in the test's table.
+      ASSERT_EQ(rows[i].join == Join::First, i == 0);
+      const int row = static_cast<int>(i);
+      // A toggle has the number of the row above the join.
+      if (rows[i].join == Join::And) w.cmdAndCondition_Click(row - 1);
+      if (rows[i].join == Join::Or) w.cmdOr_Click(row - 1);
+      choose(w, row, rows[i].field, rows[i].value, rows[i].op);
+    }
+  }
   QStringList written() {
     QStringList out;
     const QString folder = app::UserPlaylistFolder + "auto/find_results/";
@@ -84,7 +106,7 @@
 TEST_F(SearchDialogTest, RowsBuildTheStatementTheirFieldsAndTogglesName) {
   struct Case {
     const char* name;
-    std::function<void(SearchDialogTest&, frmFind&)> set;
+    std::vector<Row> rows;
     // Only the tail of the statement is compared, from WHERE on. Spaces inside it count, as in
     // "Year=  1990  ".
     QString ending;
@@ -93,52 +115,50 @@
   // that it matches itself and does not open a set of characters. Numbers stand bare, and the
   // words Good, Aggressive and No become 4, 1 and 0.
   const std::vector<Case> cases = {
-      {"text field", [](auto& t, frmFind& w) { t.choose(w, 0, "Artist", "abc"); }, "WHERE Artist Like '*abc*'"},
+      {"text field", {{Join::First, "Artist", "abc"}}, "WHERE Artist Like '*abc*'"},
       {"year and rating",
-       [](auto& t, frmFind& w) {
-         t.choose(w, 0, "Year", "1990");
-         // Toggle 0 joins the second row to the first and toggle 1 the third to the second. The
-         // number is that of the row above the join.
-         w.cmdAndCondition_Click(0);
-         t.choose(w, 1, "Rating", "Good", ">=");
-       },
+       {{Join::First, "Year", "1990"}, {Join::And, "Rating", "Good", ">="}},
        "WHERE Year=  1990   and Rating >=  4  "},
-      {"bracket", [](auto& t, frmFind& w) { t.choose(w, 0, "Album", "a[b"); }, "WHERE Album Like '*a[[]b*'"},
-      {"apostrophe", [](auto& t, frmFind& w) { t.choose(w, 0, "Artist", "O'Brien"); },
-       "WHERE Artist Like '*O''Brien*'"},
-      {"favourite no", [](auto& t, frmFind& w) { t.choose(w, 0, "Favourite", "No"); }, "WHERE fav=  0  "},
+      {"bracket", {{Join::First, "Album", "a[b"}}, "WHERE Album Like '*a[[]b*'"},
+      {"apostrophe", {{Join::First, "Artist", "O'Brien"}}, "WHERE Artist Like '*O''Brien*'"},
+      {"favourite no", {{Join::First, "Favourite", "No"}}, "WHERE fav=  0  "},
+      // Each join has its own toggle, so one statement can mix "and" before the second row with
+      // "or" before the third.
       {"or on the third row",
-       [](auto& t, frmFind& w) {
-         t.choose(w, 0, "Genre", "Rock");
-         w.cmdAndCondition_Click(0);
-         t.choose(w, 1, "Mood", "Aggressive", "=");
-         // Each join has its own toggle, so one statement can mix "and" before the second row with
-         // "or" before the third.
-         w.cmdOr_Click(1);
-         t.choose(w, 2, "Playcount", "3", ">");
-       },
+       {{Join::First, "Genre", "Rock"}, {Join::And, "Mood", "Aggressive"}, {Join::Or, "Playcount", "3", ">"}},
        "WHERE Genre Like '*Rock*' and Mood =  1   or Playcount>  3  "},
-      {"hidden rows take no part",
-       [](auto& t, frmFind& w) {
-         t.choose(w, 0, "Artist", "x");
-         w.cmdAndCondition_Click(0);
-         // The second row keeps its Year 1990 after the toggle goes off, yet the statement ends
-         // after the Artist condition: the toggles decide, not the text in the boxes.
-         t.choose(w, 1, "Year", "1990");
-         w.cmdAndCondition_Click(0);  // off again
-       },
-       "WHERE Artist Like '*x*'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frmFind& w = find();
-    c.set(*this, w);
+    fill(w, c.rows);
     const QString sql = w.SearchStatement();
     EXPECT_TRUE(sql.endsWith(c.ending)) << sql.toStdString();
     EXPECT_TRUE(sql.contains("mytable.addeddate,tester_StatsTable.playcount, ")) << sql.toStdString();
     // A fresh window for each case keeps toggles and values from leaking into the next one.
     frmFind::Unload();
   }
+}
+
+TEST_F(SearchDialogTest, RowsWhoseJoinIsSwitchedOffTakeNoPart) {
+  frmFind& w = find();
+  fill(w, {{Join::First, "Artist", "x"}, {Join::And, "Year", "1990"}, {Join::And, "Genre", "Rock"}});
+  ASSERT_TRUE(w.SearchStatement().contains("Rock")) << w.SearchStatement().toStdString();
+  w.cmdAndCondition_Click(1);  // the third row goes, the second stays
+  EXPECT_TRUE(w.SearchStatement().endsWith("WHERE Artist Like '*x*' and Year=  1990  "))
+      << w.SearchStatement().toStdString();
+  w.cmdAndCondition_Click(0);
+  // The second row keeps its Year 1990 after the toggle goes off, yet the statement ends after the
+  // Artist condition: the toggles decide, not the text in the boxes.
+  EXPECT_EQ(w.cboSearch[1]->currentText(), "1990");
+  const QString sql = w.SearchStatement();
+  EXPECT_TRUE(sql.endsWith("WHERE Artist Like '*x*'")) << sql.toStdString();
+  EXPECT_TRUE(sql.contains("mytable.addeddate,tester_StatsTable.playcount, ")) << sql.toStdString();
+  // The same row comes back with Or and goes again with it.
+  w.cmdOr_Click(0);
+  EXPECT_TRUE(w.SearchStatement().contains("1990")) << w.SearchStatement().toStdString();
+  w.cmdOr_Click(0);
+  EXPECT_EQ(w.SearchStatement(), sql);
 }
 
 TEST_F(SearchDialogTest, SearchListsMatchingTracksWithPatternsAndApostrophes) {
@@ -167,28 +187,87 @@
   }
 }
 
+TEST_F(SearchDialogTest, JoinedRowsListTheTracksTheirJoinsAllow) {
+  const int red = addTrack("red", "Gold", "Pop", 1979);
+  const int green = addTrack("green", "Gold", "Folk", 1984);
+  const int blue = addTrack("blue", "Gold", "Rock", 1990);
+  const int grey = addTrack("grey", "Gold", "Rock", 2001);
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    QSet<int> found;
+  };
+  const std::vector<Case> cases = {
+      {"and narrows", {{Join::First, "Genre", "Rock"}, {Join::And, "Year", "1990"}}, {blue}},
+      {"or widens", {{Join::First, "Genre", "Pop"}, {Join::Or, "Genre", "Folk"}}, {red, green}},
+      // Blue matches both rows and must still be listed once.
+      {"or with a track in both", {{Join::First, "Artist", "blue"}, {Join::Or, "Genre", "Rock"}}, {blue, grey}},
+      // The years lie on the bounds: ">=" keeps 2001 and ">" drops 1990.
+      {"bound included", {{Join::First, "Genre", "Rock"}, {Join::And, "Year", "2001", ">="}}, {grey}},
+      {"bound left out",
+       {{Join::First, "Genre", "Rock"}, {Join::And, "Year", "1979", ">="}, {Join::And, "Year", "1990", ">"}},
+       {grey}},
+      {"three by or",
+       {{Join::First, "Artist", "red"}, {Join::Or, "Artist", "green"}, {Join::Or, "Artist", "blue"}},
+       {red, green, blue}},
+      // "and" binds before "or". Were the last two rows taken together, red would have to be Rock
+      // as well and only blue would be left.
+      {"and before a later or",
+       {{Join::First, "Genre", "Rock"}, {Join::And, "Year", "1990"}, {Join::Or, "Artist", "red"}},
+       {blue, red}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmFind& w = find();
+    fill(w, c.rows);
+    w.cmdFind_Click();
+    EXPECT_EQ(listedSet(), c.found);
+    // The set hides a doubled id, the count does not.
+    EXPECT_EQ(listedIds().size(), c.found.size());
+    frmFind::Unload();
+  }
+}
+
 TEST_F(SearchDialogTest, NumberFieldWithOtherTextRunsNothingAndSaysSo) {
   app::settings.AutoSavePlaylistsEnabled = true;
   addTrack("Abba", "Gold", "Pop", 1979);
-  frmFind& w = find();
-  // A search that works comes first, so there is a view that the refused search could wrongly
-  // replace.
-  choose(w, 0, "Artist", "Abba");
-  w.cmdFind_Click();
-  ASSERT_EQ(listedIds().size(), 1);
-  const QString before = modDB::CurrentViewSQL;
-  // Removing the first search's playlist means that any file found at the end was written by the
-  // refused search.
-  QFile::remove(app::UserPlaylistFolder + "auto/find_results/Artist is Abba.m3u");
-
-  choose(w, 0, "Year", "19x0");
-  w.cmdFind_Click();
-  EXPECT_EQ(modDB::CurrentViewSQL, before);
-  EXPECT_TRUE(status().contains("Year")) << status().toStdString();
-  EXPECT_TRUE(status().contains("19x0"));
-  // Automatic saving is on, so the absence of a file shows that the refusal comes before the
-  // playlist is written.
-  EXPECT_TRUE(written().isEmpty());
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    QString bad;
+  };
+  // The wrong values differ, so a status text left by one case cannot pass for that of the next.
+  // Later rows are joined by Or, because an And search without a preset writes no playlist anyway.
+  const std::vector<Case> cases = {
+      {"first row", {{Join::First, "Year", "19x0"}}, "19x0"},
+      {"second row", {{Join::First, "Artist", "Abba"}, {Join::Or, "Year", "20x1"}}, "20x1"},
+      {"third row",
+       {{Join::First, "Artist", "Abba"}, {Join::Or, "Genre", "Pop"}, {Join::Or, "Year", "18x9"}},
+       "18x9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmFind& w = find();
+    // A search that works comes first, so there is a view that the refused search could wrongly
+    // replace.
+    fill(w, {{Join::First, "Artist", "Abba"}});
+    w.cmdFind_Click();
+    ASSERT_EQ(listedIds().size(), 1);
+    const QString before = modDB::CurrentViewSQL;
+    // Removing the first search's playlist means that any file found at the end was written by the
+    // refused search.
+    QFile::remove(app::UserPlaylistFolder + "auto/find_results/Artist is Abba.m3u");
+
+    fill(w, c.rows);
+    w.cmdFind_Click();
+    EXPECT_EQ(modDB::CurrentViewSQL, before);
+    EXPECT_TRUE(status().contains("Year")) << status().toStdString();
+    EXPECT_TRUE(status().contains(c.bad)) << status().toStdString();
+    // Automatic saving is on, so the absence of a file shows that the refusal comes before the
+    // playlist is written.
+    EXPECT_TRUE(written().isEmpty());
+    frmFind::Unload();
+  }
 }
 
 TEST_F(SearchDialogTest, FieldChoiceFillsTheValueListAndHistoryIsRead) {
@@ -285,9 +364,7 @@
     // A new window opens with the stored preset selected, and that selection is enough to name a
     // playlist. The preset has no rows and is not loaded here.
     EXPECT_EQ(w.cboPresets->currentText(), "mine");
-    choose(w, 0, "Artist", "abc");
-    w.cmdAndCondition_Click(0);
-    choose(w, 1, "Year", "1979");
+    fill(w, {{Join::First, "Artist", "abc"}, {Join::And, "Year", "1979"}});
     w.cmdFind_Click();
     // The same And search that wrote nothing above now has a name, taken from the selected preset.
     EXPECT_EQ(written(), QStringList{"mine.m3u"});
@@ -317,11 +394,7 @@
   testing_support::ScriptedDialogs dialogs;
   {
     frmFind& w = find();
-    choose(w, 0, "Artist", "abc");
-    w.cmdAndCondition_Click(0);
-    choose(w, 1, "Genre", "Rock");
-    w.cmdAndCondition_Click(1);
-    choose(w, 2, "Year", "1990", ">=");
+    fill(w, {{Join::First, "Artist", "abc"}, {Join::And, "Genre", "Rock"}, {Join::And, "Year", "1990", ">="}});
     dialogs.answerText("x");
     w.cmdSavePreset_Click();
     ASSERT_EQ(dialogs.prompts().size(), 1u);
@@ -365,12 +438,25 @@
 
 TEST_F(SearchDialogTest, ProposedNameJoinsTheRowsInUse) {
   testing_support::ScriptedDialogs dialogs;
+  struct Case {
+    std::vector<Row> rows;
+    QString proposed;
+  };
+  // Rows not in use add neither their text nor a join word at the end.
+  const std::vector<Case> cases = {
+      {{{Join::First, "Artist", "abc"}}, "Artist is abc"},
+      {{{Join::First, "Artist", "abc"}, {Join::Or, "Genre", "Rock"}}, "Artist is abc OR Genre is Rock"},
+      {{{Join::First, "Artist", "abc"}, {Join::And, "Genre", "Rock"}, {Join::Or, "Year", "1990"}},
+       "Artist is abc AND Genre is Rock OR Year is 1990"},
+  };
+  for (const Case& c : cases) {
+    frmFind& fresh = find();
+    fill(fresh, c.rows);
+    EXPECT_EQ(fresh.ProposedPresetName(), c.proposed);
+    frmFind::Unload();
+  }
   frmFind& w = find();
-  choose(w, 0, "Artist", "abc");
-  w.cmdAndCondition_Click(0);
-  choose(w, 1, "Genre", "Rock");
-  w.cmdAndCondition_Click(1);
-  choose(w, 2, "Year", "1990");
+  fill(w, {{Join::First, "Artist", "abc"}, {Join::And, "Genre", "Rock"}, {Join::And, "Year", "1990"}});
   EXPECT_EQ(w.ProposedPresetName(), "Artist is abc AND Genre is Rock AND Year is 1990");
   w.cmdOr_Click(0);
   // Switching the first join to Or changes only its own word; the join before the third row stays
